The route file tests never hand the writer any input files, so its promise never to write over a file the caller has read goes unchecked. A regression there could silently replace the town drawing with six lines of road numbers. Please cover it. Writing must be refused when the path is the input itself, another spelling of it, a symbolic or hard link to it, or a dangling link to an input that does not exist yet, with everything on disk unchanged. Writing next to an input must still succeed and leave that input alone.

The parameterised test calls `writeRouteFile(GetParam().path, newRoutes)` and compares the result with the row's message. The function takes a third parameter, `inputs`, which defaults to an empty list and holds the files the caller read besides the routes. Its declaration promises that the routes are never written over any of them. Because the call leaves that parameter out, every row runs with no inputs, and the promise is never exercised. `WriteCase` has no member that could carry an input either.

The rule deserves several cases because it works on files and not on names. The output layer documents two ways to recognise a match: by device and inode when the file exists, and otherwise by the absolute path after every link and every "." and ".." is resolved. A comparison of plain strings would catch `town.fig` against `town.fig` but would miss `./town.fig`, a symbolic link and a hard link. A comparison of resolved paths alone would still miss the hard link, and a comparison of inodes alone would miss an input that does not exist yet.

For the accepted side I extend the existing table. `WriteCase` gets a last member `inputs` that defaults to empty, and the call passes it on. Rows that do not mention it hand over the same empty list as before, so their expectations stay as they are. The new row `BesideAnInput` puts both `town.fig` and `mars.dat` on disk, declares `town.fig` as an input and writes `mars.dat`. It expects an empty message, the new text in `mars.dat` and `drawing\n` still in `town.fig`. Without such a row, a writer that refused every run with inputs would pass.

The refusals do not fit that table so well, because each row there fixes the exact message. The headers give me the fault for this situation, `OutputFault::LeadsToInput`, but not the sentence that is printed for it, and I do not want to guess the wording. `saveRouteFile` returns the `OutputError` itself, so a second small suite can check the fault and the name as given. It also calls `writeRouteFile` and asks only that the message is not empty, so both entry points have to refuse. I leave `Other` unchecked, since its declaration says that it holds the input but not in which spelling.

Take the hard link as an example. `town.fig` holds `drawing\n` and `mars.dat` is a second name for the same file. With the present call shape the inputs are empty, so the writer has no reason to connect the two names and a row could only describe an ordinary replacement. With `town.fig` declared, `saveRouteFile("mars.dat", newRoutes, {"town.fig"})` has to return an error whose `Fault` is `LeadsToInput` and whose `Name` is `mars.dat`, and reading `mars.dat` afterwards still gives `drawing\n`.

The dangling link needs its own preparation. The suite writes `town.fig` first, and this row removes it and then links `mars.dat` to the missing name. There is no inode to compare, so only the resolved path can reveal the match. Reading through the link gives an empty string before and after, which alone would prove little, but the list of names would gain `town.fig` if the writer created the target.

That is why the suite records the folder's names and the text reached through the path before the two calls and compares both afterwards. The names catch a leftover temporary file as well as a newly created target. The text catches a link or a hard link that was replaced by a file of its own, because the path would then read as the new routes. `ASSERT_TRUE` guards the optional, since there is nothing to inspect when the write wrongly succeeds.

The new code uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. The new suite reuses `rowName` and the scratch folder, and its rows need only a name, a preparation and a path. No production code has to change, because these cases state what the declarations already promise.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +80,8 @@
     const char* message;  // "" for success
     // Runs after the write, whatever it returned, and inspects what is on disk.
     std::function<void()> check;
+    // The files the caller read besides the routes; most rows have none.
+    std::vector<std::string> inputs = {};
 };
 
 class RouteFileWrites : public testing::TestWithParam<WriteCase> {};
@@ -90,7 +94,7 @@
     GetParam().prepare();
     // writeRouteFile reports by returning its message, so one comparison checks both whether it
     // failed and its exact wording.
-    EXPECT_EQ(writeRouteFile(GetParam().path, newRoutes), GetParam().message);
+    EXPECT_EQ(writeRouteFile(GetParam().path, newRoutes, GetParam().inputs), GetParam().message);
     // check also runs after a refusal, so refused rows confirm that the old content survived
     // untouched.
     GetParam().check();
@@ -168,7 +172,59 @@
             [] { EXPECT_FALSE(fs::exists("missing")); }},
         WriteCase {"OptionWordIsNoName", [] {}, "--mars.dat",
             "'--mars.dat' is no name for the route file",
-            [] { EXPECT_FALSE(fs::exists("--mars.dat")); }}),
+            [] { EXPECT_FALSE(fs::exists("--mars.dat")); }},
+        WriteCase {"BesideAnInput",
+            [] {
+                writeText("town.fig", "drawing\n");
+                writeText("mars.dat", oldText);
+            },
+            "mars.dat", "",
+            [] {
+                EXPECT_EQ(readText("mars.dat"), newText);
+                EXPECT_EQ(readText("town.fig"), "drawing\n");
+            },
+            {"town.fig"}}),
     rowName);
 
+// One way for the path to lead to the input town.fig, which is there before prepare runs.
+struct InputCase {
+    const char* name;
+    std::function<void()> prepare;
+    const char* path;
+};
+
+class RouteFileInputs : public testing::TestWithParam<InputCase> {};
+
+TEST_P(RouteFileInputs, AreNeverWrittenOver)
+{
+    ScratchFolder folder;
+    folder.enter();
+    writeText("town.fig", "drawing\n");
+    GetParam().prepare();
+    const std::vector<std::string> names = folder.names();
+    const std::string text = readText(GetParam().path);
+    const std::optional<OutputError> error
+        = saveRouteFile(GetParam().path, newRoutes, {"town.fig"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Fault, OutputFault::LeadsToInput);
+    EXPECT_EQ(error->Name, GetParam().path);
+    EXPECT_NE(writeRouteFile(GetParam().path, newRoutes, {"town.fig"}), "");
+    // Nothing was created, and the path still leads to what it led to before.
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(readText(GetParam().path), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RouteFileInputs,
+    testing::Values(InputCase {"TheInputItself", [] {}, "town.fig"},
+        InputCase {"AnotherSpelling", [] {}, "./town.fig"},
+        InputCase {"SymbolicLink", [] { fs::create_symlink("town.fig", "mars.dat"); }, "mars.dat"},
+        InputCase {"HardLink", [] { fs::create_hard_link("town.fig", "mars.dat"); }, "mars.dat"},
+        InputCase {"DanglingLinkToAMissingInput",
+            [] {
+                fs::remove("town.fig");
+                fs::create_symlink("town.fig", "mars.dat");
+            },
+            "mars.dat"}),
+    rowName);
+
 }  // namespace
